The audits over installed bundles and running applications copy far more than they need. Ordering the findings copies whole records, embedded extension lists included, and copies the sort text again for both sides of every comparison. Grouping by bundle id copies every id and path even when nothing is duplicated, and the extension audit walks all bundles again for each expectation. Please make these audits work on the caller's records in place, and have the extension audit go straight to the copies of the expected bundle. Findings, their texts and their order must stay exactly as they are.

The audits get their input as const references to vectors, and those vectors live for the whole call. Even so, the present code treats the records as if it had to own them. auditDuplicateInstances pushes each matching InstalledBundle by value into running, and auditDenyListRunning does the same with RunningApplication in found. An InstalledBundle carries a path, an id, a name and a vector of embedded extensions, so one push copies three strings and a whole list. The finding then uses only the id, the name and the instance count.

sortedBy adds to this. Its comment asks for a cheap key, yet every key lambda passed to it returns a std::string by value, because a lambda without an explicit return type drops the reference. Each comparison therefore creates two temporary strings. Bundle ids are probably longer than a small-string buffer in most cases, so these are likely heap allocations. In auditMissingExtensions the argument is expectations itself, which is a const reference, so the complete list of expectations is copied before the sort even starts.

auditDuplicateBundleIDs has a similar problem in its grouping. pathsByID is a map from std::string to a vector of std::string, so every installed path is copied into it, and every distinct id becomes an owned key. Most ids normally have one copy and are skipped by the paths.size() < 2 test, so most of that work is thrown away.

auditMissingExtensions also has the least direct control flow. For each expectation it walks all bundles and skips those with another id. With 3 expectations and 200 bundles that is 600 id comparisons, although the question is only which copies carry a given id. The grouping in auditDuplicateBundleIDs answers exactly that question, but its map keeps only paths, so nothing else can use it.

I want the selection and the ordering to work on pointers into the caller's vectors. A small selected template collects const T* for the records that satisfy a predicate, and sortedBy takes such a vector together with a pointer to a std::string member. Inside the comparison, a->*key and b->*key are references to the existing strings, so no text is copied. Restricting the key to a data member is deliberate: each current caller sorts by bundleID or name, and a member pointer cannot return a temporary by accident.

The smaller alternative is to give the lambdas a const std::string& return type and leave the rest alone. That would cure the copies made per comparison, but the record copies and the repeated scan would stay. Moving elements instead of copying them is not possible, because the input is const. std::reference_wrapper would work as well as a pointer, but it needs get() at each member access and gains nothing here.

For the grouping I introduce copiesByID, which maps a std::string_view of the id to the pointers of all copies with that id. Both the duplicate-id audit and the extension audit use it. The views and pointers refer to the bundles parameter, which outlives them, because the map never leaves the audit method. Comparing std::string_view gives the same byte order as comparing std::string, so the iteration order by bundle id does not move.

In the extension audit, the expectations are first reduced to those whose id is in the map and then sorted. That keeps the existing rule that an expectation without an installed bundle gives no finding, and it makes the later at() call safe. Within one id, the pointers are pushed in input order, so two incomplete copies still come out in the order in which the caller listed them. With a single expectation, building the map costs more than one plain scan would. I accept that, since it happens once per call and the method becomes simpler to read.

The comparison of required and embedded names moves into missingNames, which returns views of the required names in their given order. The set of present names must still own its strings, because PlatformKit::lastPathComponent returns a std::string by value. joined now takes std::string_view parts, since both of its callers pass views of existing text, and its separator handling does not change.

Take three bundles with the ids "b", "a" and "c", running 2, 3 and 1 instances, and no exemptions. The present lines copy the records "b" and "a" into running, sort them with string copies on both sides, and report "a" with 3 processes and then "b" with 2. The new lines collect two pointers, sort those by bundleID, and report the same two findings in the same order. "c" is left out both times, because 1 is not greater than 1.

For the extension audit, take one bundle "x" that embeds "PlugIns/A.appex" and an expectation for "x" that requires "A.appex" and "B.appex". Both versions cut the path to "A.appex", find only "B.appex" missing, and emit one error whose detail names "B.appex". If a second expectation names "y" and no such bundle exists, the present loop passes over every bundle without a match. The new code drops that expectation before sorting.

Ties need care, because stability is part of the contract in BundleAudit.h: equal keys keep the input order. std::stable_sort stays, and selected preserves the input order, so two running applications with the same name are still reported in the order given. For duplicate ids, the copies are ordered by path through the same helper. Two records with an identical path still count as two, as the comment above that method says.

The lifetime of the pointers is the one new hazard. Nothing in these methods changes the input vectors, and each HealthIssue holds its own std::string fields, so no view or pointer escapes in a result. This is why the duplicate-id finding converts its id with std::string(bundleID), as the constructor takes a std::string and a view does not convert implicitly. The comments on selected and copiesByID state the lifetime requirement for whoever reuses them.

The public signatures stay, so callers need no change. The tests already compare complete lists of findings, texts and order included, which is the right check for this work. Beyond that, a test should pin down two applications with equal names but different ids, two expectations for the same bundle id, and two incomplete copies listed in reverse path order. Those are the inputs where a mistake in the grouping or in the stability of the sort would show.

@@ -4,7 +4,8 @@
  * in any order, and each gives an empty list when it finds nothing. The feed check also looks
  * inside the bundles on disk; the others judge by the records alone. Its issues keep the input
  * order, while the other checks sort by bundle id or application name so that their output is
- * steady.
+ * steady. Selecting and sorting go through pointers to the caller's records rather than copies of
+ * them.
  */
 #include "InstallHealthKit/BundleAudit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 using namespace InstallHealthKit;
 
@@ -24,7 +26,7 @@
 
 // The separator goes only between parts: "a" and "b" with ", " give "a, b", and an empty list
 // gives an empty text.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator)
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -36,14 +38,41 @@
     return text;
 }
 
+// The wanted records in the input order. The result points into the given list, which must outlive
+// it; the audits pass their own parameters, which last for the whole call.
+template <class T, class Wanted>
+std::vector<const T*> selected(const std::vector<T>& records, Wanted wanted)
+{
+    std::vector<const T*> found;
+    for (const T& record : records) {
+        if (wanted(record)) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
 // Byte order is code-point order for UTF-8; stable, so equal keys keep the input order.
-template <class T, class Key>
-std::vector<T> sortedBy(std::vector<T> values, Key key)
-{
-    // The key is computed afresh for both sides of each comparison, so it must be cheap and give
-    // the same result for the same element.
-    std::stable_sort(values.begin(), values.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
-    return values;
+template <class T>
+std::vector<const T*> sortedBy(std::vector<const T*> records, std::string T::*key)
+{
+    // The key is a member, so a comparison reads both texts in place and copies neither.
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return records;
+}
+
+using CopiesByID = std::map<std::string_view, std::vector<const InstalledBundle*>>;
+
+// Every installed copy under its bundle id: the ids in byte order, the copies of one id in the
+// input order. Keys and pointers refer to the given list, which must outlive the result.
+CopiesByID copiesByID(const std::vector<InstalledBundle>& bundles)
+{
+    CopiesByID copies;
+    for (const InstalledBundle& bundle : bundles) {
+        copies[bundle.bundleID].push_back(&bundle);
+    }
+    return copies;
 }
 
 // A missing or unreadable Info.plist counts as having no feed, so such a bundle gets no finding
@@ -61,6 +90,26 @@
     const auto feed = info->find("FXFeedURL");
     // The type test must come before get, which throws on a value that is not a string.
     return feed != info->end() && feed->is_string() && !feed->get<std::string>().empty();
+}
+
+// The required names that the copy does not carry, in the order in which they are required. The
+// result refers to the texts in requiredNames.
+std::vector<std::string_view> missingNames(const InstalledBundle& copy, const std::vector<std::string>& requiredNames)
+{
+    std::set<std::string> present;
+    for (const std::string& extension : copy.embeddedExtensions) {
+        // Expectations hold bare names, so the embedded paths are cut to their last component:
+        // "PlugIns/A.appex" satisfies "A.appex". If "B.appex" is required as well, it alone ends
+        // up in the missing list.
+        present.insert(PlatformKit::lastPathComponent(extension));
+    }
+    std::vector<std::string_view> missing;
+    for (const std::string& name : requiredNames) {
+        if (!present.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -78,20 +127,19 @@
 // Two different paths under one id give a single issue that names both.
 std::vector<HealthIssue> BundleAudit::auditDuplicateBundleIDs(const std::vector<InstalledBundle>& bundles) const
 {
-    std::map<std::string, std::vector<std::string>> pathsByID;  // ordered by bundle id, bytewise
-    for (const InstalledBundle& bundle : bundles) {
-        pathsByID[bundle.bundleID].push_back(bundle.path);
-    }
-    std::vector<HealthIssue> issues;
-    for (auto& [bundleID, paths] : pathsByID) {
-        if (paths.size() < 2) {
+    std::vector<HealthIssue> issues;
+    for (const auto& [bundleID, copies] : copiesByID(bundles)) {
+        if (copies.size() < 2) {
             continue;
         }
         // Sorting makes the issue's text independent of the order in which the bundles were found.
-        std::sort(paths.begin(), paths.end());
+        std::vector<std::string_view> paths;
+        for (const InstalledBundle* copy : sortedBy(copies, &InstalledBundle::path)) {
+            paths.push_back(copy->path);
+        }
         // The text before the list ends with its own line break and indent because joined adds
         // none ahead of the first path.
-        issues.emplace_back(Kind::duplicateBundleID, Severity::warning, bundleID,
+        issues.emplace_back(Kind::duplicateBundleID, Severity::warning, std::string(bundleID),
                             "같은 bundle id 의 .app 이 " + std::to_string(paths.size()) + "개다:\n    "
                                 + joined(paths, "\n    "),
                             "정본이 아닌 **경로**를 지운다 — 이름이 같아도 다른 앱일 수 있으니 지우기 전에 그 경로의 "
@@ -106,16 +154,13 @@
 std::vector<HealthIssue> BundleAudit::auditDuplicateInstances(const std::vector<InstalledBundle>& bundles,
                                                               const std::set<std::string>& multiInstanceByDesign) const
 {
-    std::vector<InstalledBundle> running;
-    for (const InstalledBundle& bundle : bundles) {
-        if (bundle.runningInstances > 1 && !multiInstanceByDesign.contains(bundle.bundleID)) {
-            running.push_back(bundle);
-        }
-    }
-    std::vector<HealthIssue> issues;
-    for (const InstalledBundle& bundle : sortedBy(std::move(running), [](const InstalledBundle& b) { return b.bundleID; })) {
-        issues.emplace_back(Kind::duplicateInstance, Severity::error, bundle.bundleID,
-                            bundle.name + " 프로세스가 " + std::to_string(bundle.runningInstances) + "개 떠 있다.",
+    const auto isRepeated = [&](const InstalledBundle& bundle) {
+        return bundle.runningInstances > 1 && !multiInstanceByDesign.contains(bundle.bundleID);
+    };
+    std::vector<HealthIssue> issues;
+    for (const InstalledBundle* bundle : sortedBy(selected(bundles, isRepeated), &InstalledBundle::bundleID)) {
+        issues.emplace_back(Kind::duplicateInstance, Severity::error, bundle->bundleID,
+                            bundle->name + " 프로세스가 " + std::to_string(bundle->runningInstances) + "개 떠 있다.",
                             "LaunchAgent 가 직접 exec 하는지 먼저 보고(open -a 로 교정), 앱에 Brannick 가드가 있는지 "
                             "확인한다.",
                             false);
@@ -133,16 +178,13 @@
     for (const std::string& name : denyList) {
         denied.insert(PlatformKit::lowercased(name));
     }
-    std::vector<RunningApplication> found;
-    for (const RunningApplication& app : running) {
-        if (denied.contains(PlatformKit::lowercased(app.name))) {
-            found.push_back(app);
-        }
-    }
-    std::vector<HealthIssue> issues;
-    for (const RunningApplication& app : sortedBy(std::move(found), [](const RunningApplication& a) { return a.name; })) {
-        issues.emplace_back(Kind::denyListRunning, Severity::warning, app.bundleID,
-                            app.name + " 이(가) 실행 중이다 — cutoff deny-list 앱이므로 꺼야 한다.",
+    const auto isDenied = [&](const RunningApplication& app) {
+        return denied.contains(PlatformKit::lowercased(app.name));
+    };
+    std::vector<HealthIssue> issues;
+    for (const RunningApplication* app : sortedBy(selected(running, isDenied), &RunningApplication::name)) {
+        issues.emplace_back(Kind::denyListRunning, Severity::warning, app->bundleID,
+                            app->name + " 이(가) 실행 중이다 — cutoff deny-list 앱이므로 꺼야 한다.",
                             "앱을 종료한다. 로그인 항목·Background Items 에서도 제거한다.", false);
     }
     return issues;
@@ -169,30 +211,20 @@
 std::vector<HealthIssue> BundleAudit::auditMissingExtensions(const std::vector<InstalledBundle>& bundles,
                                                              const std::vector<ExtensionExpectation>& expectations) const
 {
-    std::vector<HealthIssue> issues;
-    for (const ExtensionExpectation& expectation :
-         sortedBy(expectations, [](const ExtensionExpectation& e) { return e.bundleID; })) {
-        for (const InstalledBundle& bundle : bundles) {
-            if (bundle.bundleID != expectation.bundleID) {
-                continue;
-            }
-            std::set<std::string> present;
-            for (const std::string& extension : bundle.embeddedExtensions) {
-                // Expectations hold bare names, so the embedded paths are cut to their last
-                // component: "PlugIns/A.appex" satisfies "A.appex". If "B.appex" is required as
-                // well, it alone ends up in the missing list.
-                present.insert(PlatformKit::lastPathComponent(extension));
-            }
-            std::vector<std::string> missing;
-            for (const std::string& name : expectation.requiredNames) {
-                if (!present.contains(name)) {
-                    missing.push_back(name);
-                }
-            }
+    const CopiesByID copies = copiesByID(bundles);
+    const auto isInstalled = [&](const ExtensionExpectation& expectation) {
+        return copies.contains(expectation.bundleID);
+    };
+    std::vector<HealthIssue> issues;
+    for (const ExtensionExpectation* expectation :
+         sortedBy(selected(expectations, isInstalled), &ExtensionExpectation::bundleID)) {
+        // The selection above guarantees that the id has an entry.
+        for (const InstalledBundle* copy : copies.at(expectation->bundleID)) {
+            const std::vector<std::string_view> missing = missingNames(*copy, expectation->requiredNames);
             if (missing.empty()) {
                 continue;
             }
-            issues.emplace_back(Kind::missingExtension, Severity::error, expectation.bundleID,
+            issues.emplace_back(Kind::missingExtension, Severity::error, expectation->bundleID,
                                 "설치본에 " + joined(missing, ", ")
                                     + " 이(가) 없다 — 공용 설치 스크립트로 덮이면 확장이 조용히 빠진다.",
                                 "그 앱의 scripts/install-app.sh 로 재설치한다(공용 install-macos-app.sh 는 확장을 안 "
